When reading the MySQL catalog fails, `read_catalog` returns only the error text of the server or client library. A message such as "Query execution was interrupted" does not show whether the current database name, the table list, the columns, the foreign keys or the indexes were being read, or which table was involved. The returned error should say which structure query failed, whether it failed while being prepared or while being run, and, for a per-table query, which table it was for. The original error text must stay in the message unaltered, because it holds the actual cause.

`read_catalog` has eight places where a failed structure query ends it: the `SELECT DATABASE()` query, the table list, three `prepare` calls and three `run` calls per table. In each of them the present code moves the inner error into a `std::unexpected` and returns it as it is. The text therefore says what the server or client library objected to, but not what this code was asking for.

The missing information is known at the moment of failure and then lost. Inside the loop, `table.name` is already set when `columns_stmt->run(table.name)` fails, and the variable being tested says whether columns, keys or indexes were wanted. After the return, the caller has only a string. `mysql_engine.cpp` returns the result of `read_catalog` directly, so nothing is added at that point either. The context has to be attached here or it is gone.

Take a database with a table named orders whose columns query is stopped with the text "Query execution was interrupted". Today `read_catalog` returns exactly that sentence, and it would return the same sentence if the table list or the indexes of another table had been stopped. With the change the result is "Reading the columns of `orders` failed: Query execution was interrupted". If the same text comes from the table list, the result is "Listing the tables failed: Query execution was interrupted". The two cases can now be told apart.

I put the wording into two small helpers next to `text_or_empty`. `step_failed` joins a step description and the cause. `table_step_failed` builds the description for a per-table query and passes it on to `step_failed`, so the form of the message is defined once. The alternative is to let `TableStatement` remember what it reads and add the context itself. That would cover only six of the eight places, and it would mix message wording into a class whose job is running a statement. Composing the message in `read_catalog`, where the step and the table are both at hand, keeps the inner errors plain.

Prepare failures need different wording from run failures. The three statements are prepared before the loop, so no table is involved yet, and naming one would be wrong. Those messages read "Preparing the columns query failed: …", and likewise for foreign keys and indexes. This also separates a statement that could not be prepared from one that was prepared and then failed on a particular table.

Table names can contain unusual characters, including spaces and backticks. I quote the name with `quote_identifier` and a backtick, which doubles any backtick inside, so a table named odd`name appears as `odd``name`. The reader can then see where the name ends, and the name has the form it would have in a statement. The cause always comes last and is copied without trimming or rewording, so a search for a known server message inside the error still finds it.

The visible difference for callers is the longer text. The return type, the points where reading stops and the successful result do not change. Code that compares the whole error with a server message would no longer match, and I still have to check that nothing does this; matching on part of the text keeps working. The comment at the top of the file says that `read_catalog` ends with the server's error text, so it has to describe the new form. It also says that any failing query ends the read, which is too broad: `counter.count(table)` returns nothing that the loop checks, so I limit the sentence to structure queries.

A test should pin down one failure of each form: a query without a table, a prepare failure and a per-table failure. Each should check the leading step description and that the message ends with the unaltered cause. The per-table case should also use a name containing a backtick, to fix the quoting. Provoking these failures probably needs a server connection that can be interrupted or closed between statements. A successful read should still produce the same catalog as before, since the helpers are called only on the error branches.

@@ -2,8 +2,9 @@
  * Reads the current database's structure from information_schema into a Catalog with a single
  * schema. Queries without parameters go through text_rows. The three per-table queries are
  * prepared once as TableStatement and run with each table name bound. RowCounter reads all server
- * estimates in one query, then settles each table's count through a shared RowCountPass. Any
- * failing query ends read_catalog with the server's error text and drops what was built;
+ * estimates in one query, then settles each table's count through a shared RowCountPass. A
+ * failing structure query ends read_catalog and drops what was built; the error names the step
+ * that failed, and the table for a per-table query, ahead of the server's own error text.
  * refresh_row_counts reruns only the counting, with a shorter limit per count.
  */
 #include "engines/mysql/mysql_catalog.hpp"
@@ -171,6 +172,21 @@
     return field ? *field : empty;
 }
 
+// The error of a failed catalog step: what was being done, then the cause exactly as the server
+// or client library worded it. The cause stays last so that it can still be searched for.
+std::unexpected<std::string> step_failed(std::string_view step, const std::string& cause) {
+    return std::unexpected(fmt::format("{} failed: {}", step, cause));
+}
+
+// The same for a query run for one table. For example, "columns" and the table orders give
+// "Reading the columns of `orders` failed: ...".
+std::unexpected<std::string> table_step_failed(std::string_view what, const std::string& table,
+                                               const std::string& cause) {
+    // Quoted as in a statement, so a name with blanks or backticks stays recognisable.
+    const std::string quoted = quote_identifier(table, '`');
+    return step_failed(fmt::format("Reading the {} of {}", what, quoted), cause);
+}
+
 // Row counts that stay cheap: the server's estimates (information_schema.tables) read in
 // one statement, an exact count only for tables estimated small, each count under a time
 // limit, all counts together under a budget. A count that runs out gives the estimate.
@@ -241,24 +257,25 @@
     // DATABASE() returns NULL when no default database is chosen, and then the schema keeps the
     // name set below.
     auto current = text_rows(m, "SELECT DATABASE()");
-    if (!current) return std::unexpected(std::move(current.error()));
+    if (!current) return step_failed("Reading the current database name", current.error());
     CatalogSchema schema;
     schema.name = "mysql";
     if (!current->empty() && !current->front().empty() && current->front().front())
         schema.name = *current->front().front();
 
     auto tables = text_rows(m, kTablesSql);
-    if (!tables) return std::unexpected(std::move(tables.error()));
+    if (!tables) return step_failed("Listing the tables", tables.error());
     // With no tables, the schema is returned before any statement is prepared or any estimate is
     // read.
     if (tables->empty()) return Catalog{std::move(schema)};
 
+    // No table is involved yet, so a statement that does not prepare is named by its query alone.
     auto columns_stmt = TableStatement::prepare(m, kColumnsSql);
-    if (!columns_stmt) return std::unexpected(std::move(columns_stmt.error()));
+    if (!columns_stmt) return step_failed("Preparing the columns query", columns_stmt.error());
     auto keys_stmt = TableStatement::prepare(m, kForeignKeysSql);
-    if (!keys_stmt) return std::unexpected(std::move(keys_stmt.error()));
+    if (!keys_stmt) return step_failed("Preparing the foreign keys query", keys_stmt.error());
     auto indexes_stmt = TableStatement::prepare(m, kIndexesSql);
-    if (!indexes_stmt) return std::unexpected(std::move(indexes_stmt.error()));
+    if (!indexes_stmt) return step_failed("Preparing the indexes query", indexes_stmt.error());
 
     // The counter is built after the statements are prepared, so the count budget starts only here
     // and is shared by every table below.
@@ -270,7 +287,7 @@
         table.is_view = text_or_empty(entry.at(1)) == "VIEW";
 
         auto columns = columns_stmt->run(table.name);
-        if (!columns) return std::unexpected(std::move(columns.error()));
+        if (!columns) return table_step_failed("columns", table.name, columns.error());
         for (const TextRow& row : *columns) {
             TableColumn column;
             column.name = text_or_empty(row.at(0));
@@ -284,12 +301,12 @@
         }
 
         auto keys = keys_stmt->run(table.name);
-        if (!keys) return std::unexpected(std::move(keys.error()));
+        if (!keys) return table_step_failed("foreign keys", table.name, keys.error());
         for (const TextRow& row : *keys)
             table.foreign_keys.push_back({text_or_empty(row.at(0)), text_or_empty(row.at(1)), text_or_empty(row.at(2))});
 
         auto indexes = indexes_stmt->run(table.name);
-        if (!indexes) return std::unexpected(std::move(indexes.error()));
+        if (!indexes) return table_step_failed("indexes", table.name, indexes.error());
         // Rows come ordered by index name, then position. Each row is appended to the index of
         // that name, which is created the first time it appears. non_unique "0" marks the index
         // unique. For example, (PRIMARY,0,id), (ab,1,a), (ab,1,b) give a unique PRIMARY [id] and a
